AppendInForm with TextForm::Cp1252CrLf puts a CR before every LF, even where the text already has one. A line that ends in CR LF therefore goes out as CR CR LF, which many editors show as an extra blank line or a stray character. A CR LF that is already in the text should go out unchanged, also when its CR was the last byte of the string being appended to and its LF opens the new text. A bare LF should still become CR LF, and the tables that CodesOf returns should keep their entries.

The form Cp1252CrLf exists so that a Windows-1252 text file has the line ends its editors expect. CodeOf implements it with one rule: when the form is Cp1252CrLf and the byte is '\n', the code is the two bytes '\r' and '\n'. Every other byte in that form stays itself, including '\r'. AppendInForm sends the whole text through the table built from that rule, so the result for each byte depends on that byte alone.

That is correct as long as the text uses bare LF, and wrong once it contains a CR LF. Take "one\r\ntwo\n", which is 9 bytes. The '\r' is copied as itself, then the '\n' becomes '\r' '\n', so the output today is "one\r\r\ntwo\r\n", 11 bytes with a doubled CR after the first line. What I want is "one\r\ntwo\r\n", 10 bytes, where both lines end the same way. The window saves its text through AppendInForm with a '\n' added at the end, so a CR that reaches this function from there would end up in a saved file.

The cause is that a table entry has no context. Whether an LF needs a CR depends on the byte before it, and no value in a 256-entry table can express that. Changing the '\n' entry cannot help either: without the CR it would break bare LF, which is the normal case. The decision has to be made where the text is available as a sequence, and that is AppendInForm's Cp1252CrLf case.

I could track the previous byte inside the loop of AppendCodes. That loop does a memcpy and advances by code.length for each byte, and it is probably used for UTF-8 as well, so a line-end test there would burden a form that has no such rule. I could also drop the table for this form and write CR LF by hand at each LF, but then the rule for a bare LF would stand both in CodeOf and in the new code, and the two could drift apart.

So I add a function, AppendWithCrLf, that searches for existing "\r\n" pairs. The stretch before each pair goes through AppendCodes with Cp1252CrLfCodes, the pair is appended as it stands, and the search continues behind it. After the last pair, the remaining text goes through the same table. No stretch handed to the table contains a pair, so each LF in it is a bare one and correctly receives its CR from the existing entry. For "one\r\ntwo\n" the table gets "one" and then "two\n", and the pair between them is copied unchanged.

AppendInForm appends to a string the caller owns, so a text can arrive in several calls with the cut between CR and LF. Appending "a\r" and then "\nb" gives "a\r\r\nb" today. A search within the second text alone would not find the pair, so I first check whether out ends in '\r' and the new text starts with '\n'. In that case only the LF is appended and removed from the front of the text, and the result is "a\r\nb". Both strings have to be tested for emptiness before back() and front() are called.

A few neighbouring inputs need a defined result. A CR that is not followed by LF stays a single CR, as the table already has it. "\r\n\n" becomes "\r\n\r\n", because after the pair the remaining LF is bare. "\r\r\n" stays "\r\r\n": the search finds the pair at the second CR, and the first is copied as an ordinary byte. An empty text appends nothing. The one consequence to accept is that a stray CR directly before an LF now counts as part of the line end, and I think that is the only sensible reading of those two bytes.

CodesOf hands out the same tables, and the command line's text output keeps a pointer to one of them. I leave the entries untouched, so code that writes through a table directly gets the same bytes as before. The difference between the table and AppendInForm should be written down, though, so I state it in the opening comment, at the rule in CodeOf, and above CodesOf, where someone choosing between the two would look.

The cost is modest. A text without any pair pays for one search and then takes the same single AppendCodes call as today. A text with CR LF on every line makes one AppendCodes call per line. Each search starts behind the previous pair, so the scanning stays linear in the length of the text.

A test should pin the mixed text "one\r\ntwo\n", the pair split over two calls, "\r\n\n", a lone CR in the middle of a line, and a text of only bare LF whose result must not change. A long text with many pairs is worth adding, so that the stretches between them are checked at some size. It should also check that the '\n' entry of CodesOf(TextForm::Cp1252CrLf) still has length 2, since that entry is what bare LF relies on.

@@ -1,5 +1,7 @@
 /*
  * Turns Windows-1252 bytes into UTF-8, or into their own bytes with or without CR LF line ends.
+ * With CR LF line ends, AppendInForm leaves a CR LF that is already in the text as it is. The
+ * tables know single bytes only, so in the table for that form every LF brings a CR of its own.
  * One table of 256 codes per form is worked out at compile time, and longer texts are copied
  * through it. Short UTF-8 pieces are encoded directly instead, so the same encoding stands twice,
  * in CodeOf and in AppendCp1252AsUtf8, and a change to one must be made in the other.
@@ -16,6 +18,8 @@
 
 constexpr ByteCode CodeOf(unsigned char byte, TextForm form)
 {
+    // Right for a bare LF only. Whether a CR stands before it cannot be told from one byte;
+    // AppendWithCrLf sees to that.
     if (form == TextForm::Cp1252CrLf && byte == '\n') return {{'\r', '\n', 0}, 2};
     if (form != TextForm::Utf8) return {{static_cast<char>(byte), 0, 0}, 1};
     const char16_t u = Cp1252ToUnicode(static_cast<char>(byte));
@@ -41,6 +45,8 @@
 }  // namespace
 
 // The tables live as long as the program, so a caller may keep the reference.
+// An entry stands for its byte alone: written through the table for Cp1252CrLf, a CR LF in the
+// text comes out as CR CR LF. A text that may hold CR LF already belongs in AppendInForm.
 const ByteCodes& CodesOf(TextForm form)
 {
     switch (form) {
@@ -75,6 +81,28 @@
     }
 }
 
+// A text whose lines end in LF, in CR LF or in a mixture of both, with CR LF for all of them.
+// The table would put a second CR before the LF of a pair, so the pairs are found here and
+// written as they stand, and only what lies between them goes through the table.
+void AppendWithCrLf(std::string& out, std::string_view cp1252)
+{
+    constexpr std::string_view LineEnd = "\r\n";
+    // A text may come in several calls, with a pair split between two of them: then the CR is
+    // already the last byte of out, and only the LF is missing.
+    if (!out.empty() && out.back() == '\r' && !cp1252.empty() && cp1252.front() == '\n') {
+        out += '\n';
+        cp1252.remove_prefix(1);
+    }
+    for (std::size_t end = cp1252.find(LineEnd); end != std::string_view::npos;
+         end = cp1252.find(LineEnd)) {
+        AppendCodes(out, cp1252.substr(0, end), Cp1252CrLfCodes);
+        out += LineEnd;
+        cp1252.remove_prefix(end + LineEnd.size());
+    }
+    // No pair is left, so every LF from here on is a bare one and gets its CR from the table.
+    AppendCodes(out, cp1252, Cp1252CrLfCodes);
+}
+
 }  // namespace
 
 void AppendCp1252AsUtf8(std::string& out, std::string_view bytes)
@@ -99,11 +127,12 @@
 void AppendInForm(std::string& out, std::string_view cp1252, TextForm form)
 {
     // UTF-8 goes through the function that picks between table and direct encoding by length;
-    // plain Windows-1252 needs no table at all.
+    // plain Windows-1252 needs no table at all. With CR LF line ends the table does the bare LFs,
+    // and the pairs that are already in the text go around it.
     switch (form) {
     case TextForm::Utf8: return AppendCp1252AsUtf8(out, cp1252);
     case TextForm::Cp1252: out += cp1252; return;
-    case TextForm::Cp1252CrLf: return AppendCodes(out, cp1252, Cp1252CrLfCodes);
+    case TextForm::Cp1252CrLf: return AppendWithCrLf(out, cp1252);
     }
 }
 
